An outline file has to repeat the same icon, title and opaque setting in every region, because a region that omits one gets an empty string or false. Let the file give these three once, in a top-level "defaults" object, for regions that omit them. A region's own value must win. Files without "defaults" must read as before, and a malformed "defaults" must not cost any regions.

Each region starts from a new OutlineRegionRule with an empty icon and title, and from a local opaque set to false. The calls to stringMember and boolMember then fill in what the element holds. A region that omits a member therefore keeps those fixed starting values. An outline file whose regions look alike has to repeat the same strings in each one, and a change of icon has to be made in every copy.

The starting values are the natural place for the feature. If icon, title and opaque start from the file's defaults, the existing condition that reads the region needs no change, and a member that is present overwrites the default. This relies on stringMember and boolMember leaving the output untouched when the key is absent. The present code already depends on that for opaque, and the reader's header describes both functions as giving a member's value when present, but the string case should still be checked. I prefer this to filling in empty strings after reading, because an explicit "" would then be indistinguishable from an omitted title, and a region could not opt out of the default. I also prefer one "defaults" object to separate top-level members: "title" directly under the root could be mistaken for a title of the file itself.

Take a file with "defaults": {"icon": "class", "opaque": true} and a region that has only a sequence and a name. Today its icon is empty and opaque is false, because nothing looks at "defaults". With the new starting values its icon is "class" and opaque is true, while its title stays empty because the defaults give none. A second region that says "icon": "" and "opaque": false gets an empty icon and is not opaque, both today and afterwards.

Malformed input needs care, since asking a JSON value that is not an object for a member can throw. I check isObject before reading, and anything else that is not null gets a diagnostic line. If a member inside the object has the wrong type, the reader reports it and I reset all three defaults. Otherwise an icon read before a bad title would still apply, and half of a rejected object would be in force. This follows the reader's convention that a wrong-typed member drops the element that holds it. The regions themselves are still read, with the same starting values as today.

The defaults have to be known before the region loop, and an inherited title has to be in the region before captures are pruned, because pruning keeps only the captures that a region title uses. Storing the title in the region itself satisfies this without further work. The comment that describes the reading order should mention the new step. Tests should pin down an inherited value for each of the three members, an explicit "" and false that override the defaults, a capture kept alive by an inherited title, and a wrong-typed default that leaves the regions with their usual empty values.

@@ -1,9 +1,9 @@
 /*
  * Turns a parsed outline file into token rules and region rules, and hands out the small ids under
  * which token and item codes are stored. Reading goes in a fixed order: the type, the refs, the
- * mask and pattern rules, the regions that point at those rules, and last the pruning of captures
- * that no region title uses. Rules and regions carry their own index in their flags, so their
- * place in the vectors must not change afterwards.
+ * mask and pattern rules, the defaults for regions, the regions that point at those rules, and last
+ * the pruning of captures that no region title uses. Rules and regions carry their own index in
+ * their flags, so their place in the vectors must not change afterwards.
  */
 #include "lang/features/Outline.h"
 
@@ -116,6 +116,24 @@
             rules.push_back(std::move(rule));
         }
     }
+    // The optional "defaults" object gives the icon, title and opaque setting of the regions that
+    // leave them out. As with a region, one member of the wrong type drops the whole object; the
+    // regions are then read as if the file had no defaults.
+    QByteArray defaultIcon;
+    QByteArray defaultTitle;
+    bool defaultOpaque = false;
+    const Json::Value& defaults = root["defaults"];
+    if (defaults.isObject()) {
+        if (!reader.stringMember(defaults, "icon", &defaultIcon) ||
+            !reader.stringMember(defaults, "title", &defaultTitle) ||
+            !reader.boolMember(defaults, "opaque", &defaultOpaque)) {
+            defaultIcon.clear();
+            defaultTitle.clear();
+            defaultOpaque = false;
+        }
+    } else if (!defaults.isNull()) {
+        reader.diagnose(QStringLiteral("\"defaults\" is not an object"));
+    }
     // Regions come after all the rules because their sequences are resolved against the finished
     // name and kind lists. The pointers they keep into the rules stay valid as long as the rule
     // objects, which the rule set owns, are not replaced.
@@ -124,7 +142,10 @@
         const Json::Value& element = (*array)[i];
         ReadFeatureRegion read;
         auto region = std::make_unique<OutlineRegionRule>();
-        bool opaque = false;
+        // Members that the region has overwrite these, so an explicit "" or false still counts.
+        region->icon = defaultIcon;
+        region->title = defaultTitle;
+        bool opaque = defaultOpaque;
         if (!reader.readSequence(element, names, kinds, &read) || !reader.stringMember(element, "name", &region->name) ||
             !reader.stringMember(element, "icon", &region->icon) ||
             !reader.stringMember(element, "title", &region->title) || !reader.boolMember(element, "opaque", &opaque))
